Several editor file tests run a load or save in a child process and expect it to be refused, with the right popup shown and the open level unchanged. When one of them fails, the message says only "no popup or the level lost" or a crash. It does not tell a missing popup from a wrong one or from a damaged level. A child that ended with a fatal error or an uncaught exception is misreported or left unexplained. Make these failures say which of those things happened, without loosening what the tests accept.

Four tests share the same pattern. A child opens a marked level, asks for a load or a save that must be refused, and returns 0 when `popup_says` and `marked_level_kept` both hold, else 1. The parent expects 0 and otherwise prints a fixed legend, such as "1: no popup or the level lost, -1: a crash". The child reports what its checks found through that number alone, since `editor` and `editor_level` as the child left them end with it. The returned number is therefore all that the parent learns of the popup and the open level.

That number carries too little. The condition joins two checks with `&&`, and `popup_says` itself joins two more: that a popup is shown, and that its text is the expected one. A refusal that never reached the popup, a save that showed the load message, and a refusal that damaged the open level all come back as 1. They point at different parts of the editor, so whoever reads the failure has to reproduce it to learn where to look.

The legend is also incomplete. `run_with_headroom` returns 121 when the body threw, for example on an uncaught allocation failure, and these tests limit memory on purpose, so 121 is a likely failure here. None of the four legends mentions it. Worse, a fatal error ends the program with status 1, and the child's exit status is probably what the parent gets back. A load that ran out of memory and hit fatal error 1 would then read as "no popup or the level lost", which sends the reader the wrong way.

I want one function that judges the refusal inside the child and one that puts the result into words in the parent, both next to `marked_level_kept` in the fixture. `refusal` checks in order that a popup is shown, that it says the expected text, and that the level is kept, and it returns a separate value for the first check that fails. Those values start at 2, which leaves 1 free to mean that the program ended itself. `refusal_text` then covers these values together with 1, 121 and -1, and has a default for anything else.

Two examples show the difference. If a load of "huge.vek" is refused but the popup carries the save text, the child returns 1 today and the legend offers two causes, neither of them exact. With `refusal` it returns 3, and the message says that a popup with another text was shown. If an allocation failure escapes from the starved save, the result is 121 in both cases; today the legend does not explain it, while `refusal_text` says that an exception left the child.

I considered widening each legend string instead. That would repeat a list of six or seven numbers in four places, and the reader would still have to match the number by hand. Splitting the checks into `EXPECT_` calls inside the child is no better, because failures recorded there stay in the child's copy of the test state and probably never reach the parent's result. Translating the number where the parent checks it changes only the return statement of each child and prints only the explanation that applies.

The named pipe test needs one extra phrase. Its child sets `alarm(10)`, so -1 there may mean that the load waited for a writer, but a crash gives the same -1. The current legend states the wait as a fact. I keep the hint but word it as a possibility, since the return value cannot tell the two signals apart.

What passes stays the same: the result is 0 exactly when the popup is shown, its text matches and the marked level is kept, which is the condition the children test now. `refusal` calls the same two helpers, so in the starved child it makes the same small string allocations that `popup_says` already makes. No new test case is needed, because the four existing tests exercise the success path, and the failing values only appear when the editor is broken.

@@ -82,6 +82,33 @@
         return editor_level.width == w && editor_level.height == h && editor_cell(w - 1, h - 1)->object == 29 &&
                editor_level.spawn_x == 3;
     }
+    // What a child returns whose load or save must be refused. 1 is left out: a fatal error ends the
+    // child with it.
+    enum Refusal : int {
+        REFUSAL_OK = 0,
+        REFUSAL_NO_POPUP = 2,
+        REFUSAL_OTHER_POPUP = 3,
+        REFUSAL_LEVEL_CHANGED = 4,
+    };
+    // REFUSAL_OK when the popup says `id` and the marked level of w x h is kept, else the first fault.
+    static int refusal(TextId id, uint32_t w, uint32_t h) {
+        if (!editor.popup.shown) return REFUSAL_NO_POPUP;
+        if (!popup_says(id)) return REFUSAL_OTHER_POPUP;
+        return marked_level_kept(w, h) ? REFUSAL_OK : REFUSAL_LEVEL_CHANGED;
+    }
+    // The result of such a child in words, with the ways run_with_headroom says it can end early.
+    static const char *refusal_text(int result) {
+        switch (result) {
+            case REFUSAL_OK: return "refused as it should be";
+            case REFUSAL_NO_POPUP: return "no popup was shown";
+            case REFUSAL_OTHER_POPUP: return "a popup with another text was shown";
+            case REFUSAL_LEVEL_CHANGED: return "the right popup, but the open level was lost or changed";
+            case 1: return "the program ended itself, as a fatal error does";
+            case 121: return "an exception left the child (a failed allocation, say)";
+            case -1: return "a signal ended the child (a crash or an abort)";
+            default: return "the child ended with a status of no known meaning";
+        }
+    }
 };
 
 // A device that never ends, and a 15-byte file claiming 65535 x 65535 cells, are refused before
@@ -98,9 +125,9 @@
         const int result = vektest::run_with_headroom(32 * MB, [&] {
             make_level(20, 10);
             browser_ok(DIALOG_LOAD, c.folder, c.name);
-            return popup_says(TEXT_EDITOR_ERROR_LOAD_LEVEL) && marked_level_kept(20, 10) ? 0 : 1;
+            return refusal(TEXT_EDITOR_ERROR_LOAD_LEVEL, 20, 10);
         });
-        EXPECT_EQ(result, 0) << "1: no popup or the level lost, -1: a crash";
+        EXPECT_EQ(result, REFUSAL_OK) << refusal_text(result);
     }
 }
 
@@ -127,9 +154,10 @@
         alarm(10);  // a load that waits for a writer ends the child here
         make_level(20, 10);
         browser_ok(DIALOG_LOAD, dir.path(), "pipe.vek");
-        return popup_says(TEXT_EDITOR_ERROR_LOAD_LEVEL) && marked_level_kept(20, 10) ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0) << "1: no popup or the level lost, -1: the load waited for a writer";
+        return refusal(TEXT_EDITOR_ERROR_LOAD_LEVEL, 20, 10);
+    });
+    EXPECT_EQ(result, REFUSAL_OK) << refusal_text(result)
+                                  << (result == -1 ? ", or the alarm: the load waited for a writer" : "");
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.vek")));
 }
 
@@ -181,9 +209,9 @@
         const int past = vektest::run_with_headroom(32 * MB, [&] {
             make_level(20, 10);
             browser_ok(DIALOG_LOAD, dir.path(), name);
-            return popup_says(TEXT_EDITOR_ERROR_LOAD_LEVEL) && marked_level_kept(20, 10) ? 0 : 1;
+            return refusal(TEXT_EDITOR_ERROR_LOAD_LEVEL, 20, 10);
         });
-        EXPECT_EQ(past, 0) << "1: no popup or the level lost, -1: a crash";
+        EXPECT_EQ(past, REFUSAL_OK) << refusal_text(past);
     }
 }
 
@@ -230,9 +258,9 @@
         // Small allocations still work, a buffer of a megabyte does not.
         take_the_free_room(8);
         browser_ok(DIALOG_SAVE, dir.path(), "starved.vek");
-        return popup_says(TEXT_EDITOR_ERROR_SAVE_LEVEL) && marked_level_kept(W, H) ? 0 : 1;
-    });
-    EXPECT_EQ(starved, 0) << "1: no popup or the level lost, -1: a crash";
+        return refusal(TEXT_EDITOR_ERROR_SAVE_LEVEL, W, H);
+    });
+    EXPECT_EQ(starved, REFUSAL_OK) << refusal_text(starved);
     EXPECT_EQ(vektest::folder_names(dir.path()), std::vector<std::string>{"big.vek"});
 }
 
